`eraseStatesOf` can run forever. It lists and erases a module's states until none remain, but a deleter may store a new state in another context, whose deleter stores one back, and then the listing is never empty. The host hangs without any message. When this happens in `ModuleGuard`'s destructor, the loader stays locked too.

Erasing should give up after 1000 rounds and report the misuse like other errors, naming the module and a state that is still there. Chains that end within 1000 rounds must still be erased completely, and the existing report about contexts current on another thread must keep its text.

The loop in `eraseStatesOf` has two ways to stop: `statesOf` returns an empty list, or a listed state is in use and `reportInUse` takes over. Otherwise it calls `eraseStatesDeletedBy` and lists again. The repetition is deliberate, because deleters may store new states, and such states have to go before the module does. What the loop lacks is an answer for deleters that never stop storing.

Such deleters are easy to write by accident. `eraseStatesDeletedBy` visits children before parents, and it also deletes what a deleter inserts in its own context. Suppose the deleter of a Zarn state stores a Process state as a kind of backup, and the deleter of that Process state puts a Zarn state back. One call deletes the Zarn state, then the Process state in the parent, and leaves a fresh Zarn state in a context that it has already visited. The next listing holds one state, not in use, and everything starts again.

With the present lines this example gives listings of size 1, 1, 1 and so on, and the call never returns. A host that calls `eraseStatesOf` before `dlclose` just hangs. In `~ModuleGuard` it is worse: the destructor runs while the loader is locked, so other threads that load or look up a library are soon stuck as well. Nothing is printed, and the deleters responsible have to be found with a debugger.

The remedy is a limit on the number of rounds. `eraseStatesOf` counts its rounds, and when a listing is still not empty after `maxErasureRounds` erasures, it reports the misuse through `tav::reportError`, as it already does for states in use. With the limit at 1000, the example above runs 1000 erasures, which delete 2000 states, and the listing after them leads to a report that names the surviving Zarn state. A harmless case does not change: a Process state whose deleter stores one Zarn state with an ordinary deleter gives listings of size 1, 1 and 0, and the function returns after two erasures.

I considered using the count that `eraseStatesDeletedBy` returns, which the loop discards today. Stopping when it is zero would catch a round without progress, but in the example each call returns 2, so the real problem would go unnoticed. Watching whether the listing shrinks does not help either: a finite chain that stores one state per round keeps the size at 1 until its end, exactly like an endless one. From the outside only the length separates the two, so a limit is the honest criterion. It also bounds rounds that erase nothing, whatever their cause.

The number itself is a judgement. Every further round needs a deleter that stores into a context already visited in that call, so I expect sensible modules to need only a few rounds. A small limit such as 10 might still hit an unusual but finite chain, and a very large one would make the diagnosis slow where there are many contexts. 1000 leaves ample room and still ends quickly when a round touches few states. A chain that needs more than 1000 rounds is reported from now on, and that is the one case in which a terminating call behaves differently.

The order of the checks matters. The check for use stays first in each round, so a state in a context that is current on another thread gets the same report as before, even in the round after the limit. The new check follows it and comes before the next erasure. A chain whose last state goes in the 1000th round therefore returns normally, because the next listing is empty and the loop body is not entered again.

Both reports need the same beginning: the module's file, the type of the state, its context and its scope. I move that part into a helper that returns a string, and each report appends its own ending. The text of the existing report must come out character for character as it does now, since tests and handlers may compare it. The stream keeps the classic locale, and the round count goes through `std::to_string`, so no global locale can put a separator into 1000.

The new report differs from the other in one respect that handlers should know: it comes after many states have been deleted, and nothing is restored. If the handler throws, the exception leaves `eraseStatesOf` while at least one state is left, so the host must not unload the module then. In `~ModuleGuard` the destructor cannot let an exception out, so the process ends whether the handler throws or returns. That is still better than a hang under the loader's lock, and the comment there should say so.

A test should pin down the alternating pair: with a throwing handler, `eraseStatesOf` reports with the function name `foundation::state::eraseStatesOf`, and the message contains the type and "1000 rounds". The deleters need a switch that stops them from storing, so that the test can clean up afterwards. A second test should build a finite chain across two contexts, with several rounds, and expect `statesOf` to be empty without any report. The existing expectation for a state in use should pass as it stands.

@@ -2,8 +2,9 @@
  * Finds which loaded module an address belongs to, lists the states whose deleters lie in a
  * module's address range, and erases them. `statesOf` walks every context from `inspectContexts`.
  * `eraseStatesOf` repeats listing and erasing until nothing remains, and refuses a round in which
- * any state sits in a context current on another thread. `ModuleGuard` runs that erasure when its
- * module's statics are destroyed, then drops the module's uses from the registry.
+ * any state sits in a context current on another thread. Where deleters store new states without
+ * end, it gives up after `maxErasureRounds` and reports that. `ModuleGuard` runs that erasure when
+ * its module's statics are destroyed, then drops the module's uses from the registry.
  */
 #include <foundation/core/diag.h>
 #include <foundation/state/detail/registry.h>
@@ -23,6 +24,11 @@
 
 using tav::management::ContextRecord;
 
+// How often `eraseStatesOf` erases before it takes the deleters to store new states without end. A
+// further round is needed only where a deleter stores into a context that the round has already
+// passed, so chains that do end are expected to stay far below this.
+constexpr int maxErasureRounds = 1000;
+
 // The range is half-open, [begin, end). `std::less<>` gives a total order even for pointers into
 // unrelated objects.
 bool contains(const Module& module, tav::StateDeleter deleter) {
@@ -32,15 +38,29 @@
 
 bool isInUse(const ContextRecord& context) { return context.activations > 0 && !context.isCurrent; }
 
-[[noreturn]] void reportInUse(const Module& module, const OwnedState& state) {
+// The beginning that both reports of `eraseStatesOf` share: the module, and a state that is left.
+std::string describeFailure(const Module& module, const OwnedState& state) {
     std::ostringstream message;
     // The classic locale keeps the global locale out of the message.
     message.imbue(std::locale::classic());
     message << "Cannot erase the states of '" << module.file << "': the one of type '" << state.type
             << "' is in the context " << state.context << " with scope '"
             << core::diag::detail::demangle_typeid_name(state.scope->name(), false)
-            << "', which is current on another thread. Deactivate the context there before the module is unloaded.";
-    tav::reportError({message.str(), __FILE__, __LINE__, "foundation::state::eraseStatesOf"});
+            << "'";
+    return message.str();
+}
+
+[[noreturn]] void reportInUse(const Module& module, const OwnedState& state) {
+    tav::reportError({describeFailure(module, state) +
+                          ", which is current on another thread. "
+                          "Deactivate the context there before the module is unloaded.",
+                      __FILE__, __LINE__, "foundation::state::eraseStatesOf"});
+}
+
+[[noreturn]] void reportUnending(const Module& module, const OwnedState& state) {
+    tav::reportError({describeFailure(module, state) + ", still after " + std::to_string(maxErasureRounds) +
+                          " rounds of erasing. Deleters must not go on storing new states without end.",
+                      __FILE__, __LINE__, "foundation::state::eraseStatesOf"});
 }
 
 }  // namespace
@@ -64,10 +84,14 @@
 
 void eraseStatesOf(const Module& module) {
     // The listing is redone after every erasure because deleters may store new states. Each round
-    // checks every listed state for use before anything in it is deleted.
+    // checks every listed state for use before anything in it is deleted. The rounds are counted
+    // because deleters that store states in each other's contexts would keep the listing from ever
+    // becoming empty. Its size tells nothing: a chain that ends may keep it the same until then.
+    int rounds = 0;
     for (auto owned = statesOf(module); !owned.empty(); owned = statesOf(module)) {
         const auto used = std::find_if(owned.begin(), owned.end(), [](const auto& state) { return state.isInUse; });
         if (used != owned.end()) reportInUse(module, *used);
+        if (++rounds > maxErasureRounds) reportUnending(module, owned.front());
         tav::management::eraseStatesDeletedBy(module.begin, module.end);
     }
 }
@@ -82,7 +106,8 @@
 
 ModuleGuard::~ModuleGuard() {
     // States are erased first, while the module's deleters still run, and only then are its uses
-    // unregistered.
+    // unregistered. What `eraseStatesOf` reports ends the process here, even if the handler throws:
+    // the loader would take the module away from under the states that are left.
     eraseStatesOf(m_module);
     detail::Registry::instance().removeUses(m_module);
 }
